calculateLowPass reads the input fields, checks them, places the poles and fills the result in one long body, so the rules that stop a calculation are hard to follow or change safely. The stop for a sweep whose upper limit is not above the lower one comes after the poles, gain and grid are stored. It therefore wipes the whole result, including the requested units and display. Please restructure the function so that reading the manual sweep and placing the poles stand apart, and so that this late stop keeps units and display. Every other result, message and order of checks must stay the same.

calculateLowPass currently has several jobs in one body. It reads the two manual sweep limits, reads the corner frequency, reads the ripple for a Chebyshev filter, computes the poles, checks that the poles are usable, and then fills the list, grid and sweep. Each of these steps except computing the poles can end the calculation, and each that does so assigns result.stop and returns the shared result. To know what a stopped result contains, a reader has to trace which members were assigned before that particular return.

The manual sweep shows this best. Inside the branch for a request without autoScale there are four separate stops: an unreadable upper limit, an unreadable lower limit, a lower limit that is not above zero, and an upper limit that is still not finite after being replaced by ten times the lower one. The same branch also writes result.upperFieldText. This is really a small function with three outputs, a stop, a pair of limits and an optional text, but it is written inline with two different targets.

The pole section has the same shape. It has a blank stop and an error stop for the ripple, then a loop over the poles that stops on the first one that is not finite or not in the left half-plane. That loop has to test request.type a second time to decide whether to blame RippleTEdit or FreqTEdit, although the branch just above it already knew which filter was being built.

The last stop is the one that actually behaves differently. By the time the code compares result.sweep.upper with result.sweep.lower, the features, the gain and the grid are already in the result. The code therefore assigns a fresh LowPassResult before setting the stop. That removes the grid, but it also resets units and display to their defaults, FrequencyUnit::Hz and PoleDisplay::FrequencyQ, whereas every earlier stop returns the units and display of the request.

I want to cure that by ordering rather than by a more careful wipe. If the sweep is chosen and compared right after the poles are known, and before anything is stored from them, there is nothing to clean up. The stop then becomes an ordinary assignment and return like the others. Restoring the two members after the wipe would also work, but it would leave a list of members that somebody has to extend whenever LowPassResult grows.

For the manual limits I introduce readManualSweep, which returns a ManualSweep holding the stop, the limits and the optional upperFieldText. For the poles I introduce placePoles, which returns a PolePlacement holding the stop and the poles. Both live in the unnamed namespace with errorStop, because nobody outside needs them and the declared interface must not change. A CalcStop inside each return value suits the code better than an exception, since CalcStop is already how the calculation reports an early end, and its stopped() member gives the caller a simple test.

I considered handing the LowPassResult to the helpers by reference and letting them write into it. That would shorten calculateLowPass equally, but it would keep the original difficulty, because one would again have to read the helper to learn which members it touches. With separate return types, calculateLowPass is the only place that assigns to the result, and the order of those assignments can be read in one pass.

The order of checks matters because only the first failure is reported. The manual limits still come before the corner frequency, and within them the upper field is read before the lower one. Suppose upperFrequency is not a number and lowerFrequency is "0". Today the stop names UpperFreqTEdit with the parser's own message, and readManualSweep gives the same, since it returns before it looks at the lower text. The ripple is still read only for FilterType::Chebyshev, so a Butterworth request with an unreadable ripple is unaffected.

A normal correction shows that the numbers do not move. With a lower limit of "100" and an upper limit of "50", the present lines find 50 <= 100, set the upper limit to 1000 and store formatGeneral(1000) in upperFieldText. In readManualSweep the same comparison on the parsed values leads to 10.0 * 100, so the limits are again 100 and 1000, and calculateLowPass copies the same text into the result. It copies that text before testing the stop, which is harmless because a stopped ManualSweep carries no text.

The late stop is where the outcome differs. After readManualSweep, ordinary numbers always give an upper limit above the lower one, so the guard mainly catches a value that compares false with everything. If parseEngineering ever delivered NaN for the upper limit, NaN <= lower would be false and the limits would pass through to the guard. For a request in FrequencyUnit::RadPerSec with PoleDisplay::SPlane, the present code then returns Hz and FrequencyQ next to the error. The new code returns RadPerSec and SPlane next to the same field and message. Whether the parser can produce NaN at all still has to be checked, but the guard should be consistent either way.

The comment beside that guard also needs attention. It says that default limits from an auto scale without a usable feature fail the comparison. SweepLimits defaults to 1.0 and 10.0, so those limits would pass it. I drop the claim with the lines it describes, and the new comment states only why the sweep is settled early.

The pole check becomes a predicate, isUsablePole, used with std::all_of. It is the exact negation of the present condition: re and im finite, re < 0.0, and a finite natural frequency. A NaN real part still fails, first on std::isfinite. In placePoles the out-of-range stop is chosen in the branch that computes the poles, so the second test of request.type disappears, while the texts "Ripple out of range !" and "Corner Freq out of range !" stay tied to the same filter types.

Two small things follow from this. The blank stop is spelled out in full for both FreqTEdit and RippleTEdit, so I add blankStop beside errorStop and use it for both; it yields the same kind, field and empty message. I also include optional and utility directly, because the code now names std::optional itself and relies on std::move in more places. The window and the command-line calculation both call calculateLowPass with a request alone, and its signature stays as it is.

Tests should mostly pin what must not change. I would cover each manual stop with its field and message, the 100 and 50 case with its rewritten text, a bad upper field together with a bad corner frequency to fix the order, and the two ripple stops. One more case should check that a stopped result has an empty grid and an empty response while units and display match the request. The late guard can only be tested directly if some text makes the parser return a value that defeats both comparisons, so the ordering in calculateLowPass is what carries that guarantee.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "numeric/formats.h"
 
@@ -116,6 +118,11 @@
   return poles;
 }
 
+// The silent stop of a field that holds no number.
+CalcStop blankStop(std::string field) {
+  return {CalcStop::Kind::BlankField, std::move(field), {}};
+}
+
 CalcStop errorStop(std::string field, std::string message) {
   return {CalcStop::Kind::Error, std::move(field), std::move(message)};
 }
@@ -133,6 +140,63 @@
 }
 
 const char* unitName(FrequencyUnit unit) { return unit == FrequencyUnit::Hz ? "Hz" : "rad/sec"; }
+
+// The manual sweep limits, or the stop of the field that spoils them.
+struct ManualSweep {
+  CalcStop stop;
+  SweepLimits limits;
+  std::optional<std::string> upperFieldText;
+};
+
+ManualSweep readManualSweep(const LowPassRequest& request) {
+  const ParsedNumber upper = parseEngineering(request.upperFrequency);
+  if (!upper.ok) return {errorStop("UpperFreqTEdit", upper.error), {}, {}};
+  const ParsedNumber lower = parseEngineering(request.lowerFrequency);
+  if (!lower.ok) return {errorStop("LowerFreqTEdit", lower.error), {}, {}};
+  if (!(lower.value > 0.0)) return {errorStop("LowerFreqTEdit", "Lower Freq <= 0 !"), {}, {}};
+  ManualSweep sweep{{}, {lower.value, upper.value}, {}};
+  // An upper limit at or below the lower one becomes ten times the lower: lower 100 and upper 50
+  // give 1000, and the upper field is rewritten with it.
+  if (upper.value <= lower.value) {
+    sweep.limits.upper = 10.0 * lower.value;
+    if (!std::isfinite(sweep.limits.upper))
+      return {errorStop("UpperFreqTEdit", "Upper Freq <= Lower Freq !"), {}, {}};
+    sweep.upperFieldText = formatGeneral(sweep.limits.upper);
+  }
+  return sweep;
+}
+
+// The poles of the requested filter, or the stop of the field that gives none.
+struct PolePlacement {
+  CalcStop stop;
+  std::vector<TCustomFeature> poles;
+};
+
+// A usable pole is finite and strictly in the left half-plane.
+bool isUsablePole(const TCustomFeature& pole) {
+  return std::isfinite(pole.re) && std::isfinite(pole.im) && pole.re < 0.0 &&
+         std::isfinite(featureOmega0(pole));
+}
+
+PolePlacement placePoles(const LowPassRequest& request, int order, double omegaC) {
+  std::vector<TCustomFeature> poles;
+  CalcStop outOfRange;
+  if (request.type == FilterType::Chebyshev) {
+    const ParsedNumber ripple = parsePlainNumber(request.ripple);
+    if (!ripple.ok) return {blankStop("RippleTEdit"), {}};
+    if (!(ripple.value > 0.0)) return {errorStop("RippleTEdit", "Ripple <= 0 !"), {}};
+    // A ripple too small or too large for double precision puts the poles at infinity or on the
+    // j omega axis.
+    poles = chebyshevPoles(order, ripple.value, omegaC);
+    outOfRange = errorStop("RippleTEdit", "Ripple out of range !");
+  } else {
+    // A huge corner frequency overflows.
+    poles = butterworthPoles(order, omegaC);
+    outOfRange = errorStop("FreqTEdit", "Corner Freq out of range !");
+  }
+  if (!std::all_of(poles.begin(), poles.end(), isUsablePole)) return {outOfRange, {}};
+  return {{}, std::move(poles)};
+}
 
 }  // namespace
 
@@ -307,38 +371,18 @@
   // Manual limits are checked before anything else, upper field first, so their errors come before
   // any error in the corner or ripple fields.
   if (!request.autoScale) {
-    const ParsedNumber upper = parseEngineering(request.upperFrequency);
-    if (!upper.ok) {
-      result.stop = errorStop("UpperFreqTEdit", upper.error);
-      return result;
-    }
-    const ParsedNumber lower = parseEngineering(request.lowerFrequency);
-    if (!lower.ok) {
-      result.stop = errorStop("LowerFreqTEdit", lower.error);
-      return result;
-    }
-    if (!(lower.value > 0.0)) {
-      result.stop = errorStop("LowerFreqTEdit", "Lower Freq <= 0 !");
-      return result;
-    }
-    manual = {lower.value, upper.value};
-    // An upper limit at or below the lower one becomes ten times the lower: lower 100 and upper 50
-    // give 1000, and the upper field is rewritten with it.
-    if (manual.upper <= manual.lower) {
-      manual.upper = 10.0 * manual.lower;
-      if (!std::isfinite(manual.upper)) {
-        result.stop = errorStop("UpperFreqTEdit", "Upper Freq <= Lower Freq !");
-        return result;
-      }
-      result.upperFieldText = formatGeneral(manual.upper);
-    }
+    const ManualSweep reading = readManualSweep(request);
+    result.stop = reading.stop;
+    result.upperFieldText = reading.upperFieldText;
+    if (result.stop.stopped()) return result;
+    manual = reading.limits;
   }
 
   const ParsedNumber corner = parseEngineering(request.frequency);
   if (!corner.ok) {
     // An unreadable corner frequency stops as a blank field rather than an error, and so does an
     // unreadable ripple.
-    result.stop = {CalcStop::Kind::BlankField, "FreqTEdit", {}};
+    result.stop = blankStop("FreqTEdit");
     return result;
   }
   if (!(corner.value > 0.0)) {
@@ -350,33 +394,16 @@
   const int order = std::clamp(request.order, kLowPassMinOrder, kLowPassMaxOrder);
   const double omegaC = request.units == FrequencyUnit::Hz ? kTwoPi * corner.value : corner.value;
 
-  std::vector<TCustomFeature> poles;
-  if (request.type == FilterType::Chebyshev) {
-    const ParsedNumber ripple = parsePlainNumber(request.ripple);
-    if (!ripple.ok) {
-      result.stop = {CalcStop::Kind::BlankField, "RippleTEdit", {}};
-      return result;
-    }
-    if (!(ripple.value > 0.0)) {
-      result.stop = errorStop("RippleTEdit", "Ripple <= 0 !");
-      return result;
-    }
-    poles = chebyshevPoles(order, ripple.value, omegaC);
-  } else {
-    poles = butterworthPoles(order, omegaC);
-  }
-  // A ripple too small or too large for double precision puts the poles at infinity or on the
-  // j omega axis; a huge corner frequency overflows.
-  for (const TCustomFeature& pole : poles) {
-    // Every pole must be finite and strictly in the left half-plane; the fault is blamed on the
-    // ripple for Chebyshev and on the corner frequency for Butterworth.
-    if (!std::isfinite(pole.re) || !std::isfinite(pole.im) || !(pole.re < 0.0) ||
-        !std::isfinite(featureOmega0(pole))) {
-      result.stop = request.type == FilterType::Chebyshev
-                        ? errorStop("RippleTEdit", "Ripple out of range !")
-                        : errorStop("FreqTEdit", "Corner Freq out of range !");
-      return result;
-    }
+  const PolePlacement placement = placePoles(request, order, omegaC);
+  result.stop = placement.stop;
+  if (result.stop.stopped()) return result;
+  const std::vector<TCustomFeature>& poles = placement.poles;
+  // The sweep is settled before anything is stored from the poles, so no stop leaves a grid or a
+  // response behind.
+  const SweepLimits sweep = request.autoScale ? autoSweepLimits(poles, request.units) : manual;
+  if (!(sweep.upper > sweep.lower)) {
+    result.stop = errorStop("UpperFreqTEdit", "Upper Freq <= Lower Freq !");
+    return result;
   }
 
   result.list.features = poles;
@@ -384,14 +411,7 @@
   // the passband.
   result.list.log10Gain = normalisingLog10Gain(poles, kNormalisingFraction * omegaC);
   result.grid = poleGrid(poles, request.display);
-  result.sweep = request.autoScale ? autoSweepLimits(poles, request.units) : manual;
-  // Default limits from an auto scale with no usable feature fail this test too; the result is
-  // cleared first so no grid or response accompanies the error.
-  if (!(result.sweep.upper > result.sweep.lower)) {
-    result = LowPassResult{};
-    result.stop = errorStop("UpperFreqTEdit", "Upper Freq <= Lower Freq !");
-    return result;
-  }
+  result.sweep = sweep;
   result.response = sweepResponse(result.list, result.sweep, request.units);
   result.foot = std::string(filterName(request.type)) + ", order " + std::to_string(order) +
                 ", corner " + engineering(4, unitName(request.units), corner.value);
